A call on a small problem can ask for far more threads than it has rows, for example when 0 requests every core. Today solve starts that many regardless. Size the team to the problem, with identical results and no rejected request, so small calls skip the needless thread startup.

In solve, the WorkerTeam is built directly from call.threads, and call.n plays no part. The team starts its own threads in the constructor and joins them in the destructor, so every call pays for the full number requested. With n = 3 and threads = 8, seven extra threads are started for a matrix of three rows. A request of 0 is resolved to the machine's core count before solve runs, so on a large machine a tiny call can start dozens. For the rank-driven family the cost is probably higher still, because its loop repeats the solve and each shared job wakes the whole team.

The solver's work is organised by rows, so I take one worker per row as the upper limit. A small helper returns call.threads when it is below call.n and call.n otherwise. With n = 3 and threads = 8 the team now has three workers, two of them started by the team. With n = 1000 and threads = 8 it still has eight. A stricter limit, such as a minimum number of rows per worker, might save more, but it needs measurements that I don't have, and it could slow down mid-sized calls that benefit from threads today.

I apply the limit where the team is created rather than in check_call. That way CheckedCall::threads keeps the count that was asked for, and a large request stays valid instead of raising an ArgumentError. The solver is documented to give the same bits for any thread count, so a smaller team must not alter the solution.

The edge case is n = 0, which is a legal order. There the helper returns 1, because the calling thread is always part of the team. A test should compare the solutions for threads = 1 and threads = 8 at n = 0, 1 and 3 with a fixed seed, for both families, and confirm that none of these calls throws. The team size itself can't be read from the result, so checking it would need a count of the process's threads during a call.

@@ -23,6 +23,15 @@
                                                   "rho", "beta", "exponent", "seed"};
 constexpr const char* rank_driven_arguments[] = {"A",    "B",          "n",   "alpha",
                                                  "rho",  "beta",       "edge_count", "seed"};
+
+// The number of threads worth starting for a call: what was asked for, but at most one per row.
+// The work is organised by rows, so further workers would be started and woken for little or
+// nothing. The results do not depend on the count, which is why a larger request is cut down here
+// and not refused. With n = 0 the calling thread is still needed, hence 1.
+int useful_threads(const CheckedCall& call) {
+  if (call.n < 1) return 1;
+  return call.threads < call.n ? call.threads : call.n;
+}
 
 }  // namespace
 
@@ -91,8 +100,9 @@
            const double* degrees, double* result, const CallControl& control) {
   CallReport* report = control.report;
   // The team lives as long as this call and is joined on return or on an exception. It is declared
-  // before solve_control, which holds a pointer to it; with one thread it starts none of its own.
-  WorkerTeam team(call.threads);
+  // before solve_control, which holds a pointer to it. For a small n it has fewer workers than
+  // call.threads; with one thread it starts none of its own.
+  WorkerTeam team(useful_threads(call));
   const SolveControl solve_control{control.interrupted,
                                    report != nullptr ? &report->last_solve : nullptr, &team};
   if (d.family == Family::given_degree) {
